The built-in rounded rectangle can only be drawn filled. A panel border, a selection frame or an outlined button therefore needs its own image file for each corner radius and line width. Please let a sprite name ask for the outline alone: `ui/round8x2` should give a rounded rectangle with corner radius 8, a line 2 pixels thick and a fully clear middle. It should have the same pixel size as `ui/round8`, and plain `ui/roundN` names should look as they do today. A thickness below 1, or not less than the radius, should be logged and give no sprite.

The rounded shape is described entirely by the number after `ui/round`. `std::from_chars` reads that number into `radius`, and the following check rejects the name if anything is left over, because `end != last` is then true. So `ui/round8` is accepted, while `ui/round8x2` stops at the `x` and ends in the error about needing a radius of 1 to 256 pixels. Even if the name were accepted, nothing below it could draw an outline, since `RoundedCoverage` only knows how to fill.

The `x` form is attractive because every such name fails today. I am not taking a name away from a working sprite, and I do not need a new prefix that might collide with an image file in the resources. Callers in the image component and the layout code pass a sprite name string to `Get` and use the `Sprite` they receive, so a longer name should reach them without any change on their side.

For the drawing, I considered rasterising a second, smaller rounded rectangle and subtracting it. The geometry makes that unnecessary. If the hole is inset by the thickness and its corner radius is reduced by the same amount, both shapes have the same corner centres. The distance `d` that `RoundedCoverage` already computes is therefore valid for both edges, and only the radius it is compared with differs. The hole's coverage is `r - thickness - d + 0.5f`, clamped to 0 and 1, and the result is the outer coverage minus that.

Take radius 8, which gives an 18 by 18 image, and look down the column at x = 8. The first three pixel centres have `d` equal to 7.5, 6.5 and 5.5. The present formula gives 1 for all three, because the shape is solid. With thickness 2 the hole has radius 6, so its coverage is 0, 0 and 1, and the outline gets 1, 1 and 0. That is exactly two opaque rows followed by a clear one, with no blur on the straight sides.

The corners stay soft on both edges. At pixel (2, 2), `d` is about 7.78, so the outer edge gives about 0.72, the hole gives 0, and alpha is 184 with or without the outline. At pixel (3, 3), `d` is about 6.36. The filled shape is fully opaque there, while the outline loses about 0.14 to the hole and ends at alpha 220. The subtraction cannot go negative: with a thickness of at least 1, any pixel the hole touches lies at least half a pixel inside the outer radius, where outer coverage is already 1.

The upper limit on thickness needs care. If the thickness equals the radius, the hole's radius is 0. In the middle pixels `d` is 0, so the hole covers only 0.5 and the centre comes out half transparent, which is neither filled nor clear. Requiring the thickness to be strictly less than the radius leaves a hole radius of at least 1, and the middle then gets alpha 0. As a consequence, radius 1 cannot have an outline. I word the error as "less than the radius" rather than as a range, because a range would read "1 to 0" in that case.

Parsing has to keep the two kinds of mistake apart. I treat the name as an outline only when the radius was read successfully and the next character is `x`. A name such as `ui/roundx` or `ui/round8px` therefore still gets the existing radius message. `ui/round8x`, `ui/round8x8` and `ui/round8x2px` get a new message about the thickness. `ui/round300x2` is caught first by the radius check, so the thickness is never looked at. The one visible shift is that a malformed name with `x` directly after a valid radius now reports the thickness instead of the radius.

The image size stays `radius * 2 + 2`, so an outline has the same dimensions as its filled counterpart and can be laid over it. The radius probably also becomes the sliced border, as the comment about drawing it sliced suggests. Because the line is thinner than the radius, it lies wholly inside those borders, and its thickness then survives stretching just as the corners do. The comment there should say so.

`DrawShape` gets the thickness as a last parameter that defaults to 0, so a call that gives only a radius still means a filled shape. With 0, `RoundedCoverage` returns the same clamped expression as now, so the pixels of `ui/round8` do not change. I also want the accepted names written in the comment at the top, since the `x` form is not something a reader would guess.

A test should request `ui/round8x2` and check the 18 by 18 size, alpha 255, 255 and 0 down column 8, and alpha 0 in the centre. It should compare `ui/round8` with its present alpha values. It should also check that `ui/round8x0`, `ui/round8x8`, `ui/round8x` and `ui/round1x1` return null with an error, and that `ui/round8px` still reports the radius.

@@ -3,6 +3,10 @@
  * map, and Make either draws a white shape for a built-in name or asks GetTexture for an image
  * file. Pixels live in images_, while sprites hold plain pointers to them, so an image has to stay
  * in that map as long as its sprite is in use. Failures are logged and end as null.
+ *
+ * The drawn names are "ui/white", "ui/circle", "ui/roundN" (a filled rounded rectangle with corner
+ * radius N pixels) and "ui/roundNxT" (the outline of that rectangle, T pixels thick, with a clear
+ * middle). T is at least 1 and less than N.
  */
 #include "engine/ui/SpriteCache.h"
 
@@ -21,8 +25,9 @@
 namespace {
 
 // Coverage of a pixel by a rounded rectangle of w x h with radius r, sampled
-// at the pixel centre with a one-pixel soft edge.
-float RoundedCoverage(float px, float py, float w, float h, float r) {
+// at the pixel centre with a one-pixel soft edge. A thickness above 0 covers
+// only a band of that width along the inside of the edge; 0 covers it all.
+float RoundedCoverage(float px, float py, float w, float h, float r, float thickness) {
     // The nearest point of the rectangle inset by r; within the straight parts the distance is
     // short and coverage is full. For r 8 in 18 x 18, the corner pixel is about 10.6 away and gets
     // 0, while the middle pixel of an edge is 7.5 away and gets 1. Needs w and h of at least 2r,
@@ -30,10 +35,20 @@
     float cx = std::clamp(px, r, w - r);
     float cy = std::clamp(py, r, h - r);
     float d = std::hypot(px - cx, py - cy);
-    return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
-}
-
-std::unique_ptr<UiImage> DrawShape(int w, int h, float radius) {
+    float outer = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+    if (thickness <= 0) {
+        return outer;
+    }
+    // The hole is inset by the thickness and its radius is smaller by as much, so its corners have
+    // the same centres and d serves for both edges. For r 8 and thickness 2, the first three pixels
+    // in from the middle of an edge are 7.5, 6.5 and 5.5 away and get 1, 1 and 0.
+    float hole = std::clamp(r - thickness - d + 0.5f, 0.0f, 1.0f);
+    return outer - hole;
+}
+
+// A white shape: filled, or with a thickness above 0 only its outline. The
+// thickness counts only together with a radius.
+std::unique_ptr<UiImage> DrawShape(int w, int h, float radius, float thickness = 0) {
     auto img = std::make_unique<UiImage>();
     img->id = NextUiImageId();
     img->width = w;
@@ -47,7 +62,7 @@
             float a = radius <= 0
                           ? 1.0f
                           : RoundedCoverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
-                                            static_cast<float>(w), static_cast<float>(h), radius);
+                                            static_cast<float>(w), static_cast<float>(h), radius, thickness);
             img->rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 3] =
                 static_cast<uint8_t>(std::lround(a * 255.0f));
         }
@@ -103,17 +118,32 @@
         const char* first = name.data() + roundPrefix.size();
         const char* last = name.data() + name.size();
         auto [end, ec] = std::from_chars(first, last, radius);
-        // end != last turns away trailing text such as "8px"; a missing number fails in ec.
-        if (ec != std::errc() || end != last || radius < 1 || radius > 256) {
+        // An "x" right after the radius asks for the outline, and its thickness follows.
+        const bool outline = ec == std::errc() && end != last && *end == 'x';
+        // Other trailing text such as "8px" is turned away; a missing number fails in ec.
+        if (ec != std::errc() || (end != last && !outline) || radius < 1 || radius > 256) {
             log::Error(
                 "sprite \"{}\": a rounded rectangle needs a radius of 1 to 256 pixels after \"ui/round\"",
                 name);
             return nullptr;
         }
+        int thickness = 0;
+        if (outline) {
+            auto [tail, thicknessEc] = std::from_chars(end + 1, last, thickness);
+            // A thickness equal to the radius would shrink the hole to radius 0, and its soft edge
+            // would leave the middle half covered instead of clear.
+            if (thicknessEc != std::errc() || tail != last || thickness < 1 || thickness >= radius) {
+                log::Error(
+                    "sprite \"{}\": an outline needs a thickness after the \"x\" of at least 1 pixel and "
+                    "less than the radius of {}",
+                    name, radius);
+                return nullptr;
+            }
+        }
         // Corners plus a two-pixel stretchable middle; drawn sliced, the radius
-        // stays the same at any size.
+        // and the thickness of an outline stay the same at any size.
         int edge = radius * 2 + 2;
-        auto img = DrawShape(edge, edge, static_cast<float>(radius));
+        auto img = DrawShape(edge, edge, static_cast<float>(radius), static_cast<float>(thickness));
         sprite->image = img.get();
         sprite->size = {edge, edge};
         float b = static_cast<float>(radius);
